The DelayManager tests say too little about cancelling. The opening comment ties StopExecuter to ExecuteInTime alone, although ExecuteInOneFrame and ExecuteInEndOnFrame return handles too, and no test stops either of those. We also want proof that a delay can be cancelled from another delay's callback, from the tick that scheduled it, and among others due in the same step. For real-time delays, please check that one stopped part way never runs, and that the manager lets go of both stopped and finished timers. Game code relies on these promises, so a regression should fail a test.

The header of DelayManager promises more about cancelling than the tests hold it to. ExecuteInOneFrame, ExecuteInEndOnFrame and ExecuteInTime are all declared to return an eng::RoutineHandle, and StopExecuter accepts any such handle. The opening comment of the tests, however, says only that ExecuteInTime returns a handle for StopExecuter. A reader would conclude that the two frame-based calls cannot be cancelled.

The gap is in coverage, not in the manager. In the Scheduler component, for example, Update calls ExecuteInOneFrame and discards the handle it returns. If that call began to return 0, or StopExecuter ignored a routine that waits for a frame, nothing around that code would notice. I therefore want to add cases and leave every existing expectation as it is.

The frame-based calls deserve their own case because of how the scheduler stores waits. RoutineScheduler keeps separate containers for frame waiters, end-of-frame waiters and timed waiters. A stop that works for a routine in a timed queue does not prove that it works for one in the other two lists. Both frame-based calls have the same signature, so one table of member function pointers can drive them through identical checks.

For each of the two calls I schedule a pair of callbacks, stop the second one and step three frames. The kept callback has to run exactly once and the stopped one not at all. The kept callback matters, because without it the case would also pass if nothing were ever scheduled. I also expect the handle to differ from 0, since 0 is the value that means there is no routine.

I run that table at time scales of 1 and 0. These calls wait for a frame and not for seconds, so a frozen game must neither hold the kept callback nor revive the stopped one. Three frames are more than a one-frame delay needs, and I choose them on purpose: this case is about cancelling, and the exact frame is the business of the Scheduler test. At the end of each round I stop the same handle a second time, because the header says that a finished handle is ignored.

The next case is a stop that comes from inside a callback. At that moment the scheduler is in the middle of its routine phase, which is a different situation from a test calling StopExecuter between frames. I use delays of 0.25, 0.5 and 0.75 seconds, where the first one stops the second. The third is there to show that the queue still works after being changed during the phase.

With values, eight frames of 0.125 seconds make one second, which is past all three delays. The expected outcome is that stopped is true, the counter of the 0.5 delay is 0 and the counter of the 0.75 delay is 1. If the stop had no effect, the 0.5 delay would count 1 and the test would fail. I keep the stopped delay in a later frame than the callback that stops it, because the header does not spell out what happens to a routine already picked for the current phase.

The ordering test can say something about cancelling at little cost. Today it schedules five delays with ExecuteInTime and one with ExecuteInOneFrame, steps 0.32 seconds and expects 0, 1, 2, 3, 4, 5. I add a delay of 0.28 seconds just before the last one and stop it before the step. It would push -1, so a failed stop would give 0, 1, 2, 3, 4, -1, 5, while a working one leaves the expected list exactly as it is now.

The Scheduler component offers the remaining moment to stop something, which is the tick that scheduled it. Its Update already obtains the manager and records the frame number. There I schedule one callback through each frame-based call and stop it at once, and each would push "stopped" into the shared list. The end-of-frame one is the more interesting of the two, since it would otherwise land in the same frame.

I put those calls before the two real ones, so the real callbacks are scheduled after something has already been cancelled. LateUpdate writes "late" only while the list is empty, and a cancelled callback writes nothing, so that condition is not disturbed. The strings that the test collects should stay the same, which makes any stray "stopped" an immediate failure.

Unscaled delays follow another path. They return a shared_ptr to an UnscaledTimer, and the header says that stopping this timer cancels the delay and that the manager keeps the timer alive until it completes or is stopped. The second half of that promise concerns ownership, so I need to observe lifetime without extending it. A std::weak_ptr does exactly that, and it requires the <memory> header, which I include directly instead of relying on another header to bring it in.

The new case starts two one-second timers and keeps only weak pointers to them. After two frames of 0.25 seconds both must still exist, and the one about to be stopped must have a CurrentValue above 0, which proves that it is stopped part way and not before its first tick. I assert the existence of both before calling lock, so a timer released too early gives a clean failure and not a null dereference.

After the stop, one more frame brings the total to 0.75 seconds. By then the manager's Update has run again, so the stopped timer must be gone while the other is still held and has not completed. Four further frames bring the total to 1.75 seconds, which leaves room for both the completion and the release that follows it. The finished timer must then be gone as well, its callback must have run once, and the stopped callback must have stayed at 0.

Finally, the opening comment has to change with the tests. It should name all three calls that return a handle, and say that an unscaled delay is stopped through its timer. The rule that a delay must have run or been stopped before the captured locals go still applies, and the new cases follow it: by the end of each one, every delay has either run or been cancelled. Everything here uses the public interface of the manager and the timer, so nothing outside the tests needs to move.

@@ -2,12 +2,14 @@
  * Schedules callbacks on the shared DelayManager and steps the engine by hand, so the frame or
  * time at which each one runs can be checked exactly. Scaled delays follow the time scale set
  * through TimeManager, while the unscaled ones run on real seconds and hand back a timer.
- * ExecuteInTime returns a handle for StopExecuter, with 0 standing for a delay that already ran.
+ * ExecuteInTime, ExecuteInOneFrame and ExecuteInEndOnFrame return a handle for StopExecuter, with
+ * 0 standing for a delay that already ran; an unscaled delay is stopped through its timer instead.
  * Callbacks capture test locals by reference, so a delay must have run or been stopped before
  * those locals go.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,13 +110,59 @@
     EXPECT_EQ(c, 1);
 }
 
+TEST_F(DelayManagerTest, StopExecuterCancelsOneFrameAndEndOfFrameDelays) {
+    using Schedule = eng::RoutineHandle (ink::DelayManager::*)(ink::DelayManager::Action);
+    struct Row {
+        const char* name;
+        Schedule schedule;
+    };
+    const Row rows[] = {{"one frame", &ink::DelayManager::ExecuteInOneFrame},
+                        {"end of frame", &ink::DelayManager::ExecuteInEndOnFrame}};
+    for (const Row& row : rows) {
+        // Both wait for a frame and not for seconds, so frozen time must not change the outcome.
+        for (float scale : {1.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << row.name << " scale " << scale);
+            ink::TimeManager::SetTimeScale(scale);
+            int kept = 0, stopped = 0;
+            (delays().*row.schedule)([&] { ++kept; });
+            const auto handle = (delays().*row.schedule)([&] { ++stopped; });
+            EXPECT_NE(handle, 0u);
+            delays().StopExecuter(handle);
+            Frames(3);
+            EXPECT_EQ(kept, 1);
+            EXPECT_EQ(stopped, 0);
+            delays().StopExecuter(handle);  // stopped already, so ignored
+        }
+    }
+}
+
+TEST_F(DelayManagerTest, ACallbackCanStopADelayThatIsStillWaiting) {
+    bool stopped = false;
+    int waitingRuns = 0, laterRuns = 0;
+    const auto waiting = delays().ExecuteInTime(0.5f, [&] { ++waitingRuns; });
+    // This stop comes while the scheduler is resuming routines, not between two frames.
+    delays().ExecuteInTime(0.25f, [&] {
+        delays().StopExecuter(waiting);
+        stopped = true;
+    });
+    // Due after the stopped one: it shows that the queue goes on working.
+    delays().ExecuteInTime(0.75f, [&] { ++laterRuns; });
+    Frames(8, 0.125f);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(waitingRuns, 0);
+    EXPECT_EQ(laterRuns, 1);
+}
+
 TEST_F(DelayManagerTest, DelaysDueInOneFrameRunInTheOrderTheyWereScheduled) {
     std::vector<int> order;
     // The lengths are out of order on purpose. One step of 0.32 makes them all due together, and
     // sorting by due time would give 3, 1, 4, 2, 0 instead of the order of scheduling.
     const float lengths[] = {0.30f, 0.25f, 0.27f, 0.0f, 0.26f};
     for (int i = 0; i < 5; ++i) delays().ExecuteInTime(lengths[i], [&order, i] { order.push_back(i); });
+    // Due in the same step as the others, but stopped before it: the rest keep their order.
+    const auto stopped = delays().ExecuteInTime(0.28f, [&order] { order.push_back(-1); });
     delays().ExecuteInOneFrame([&order] { order.push_back(5); });
+    delays().StopExecuter(stopped);
     engine.Step(0.32f);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -154,6 +202,10 @@
             done = true;
             const long f = eng::Time::frameCount();
             auto* d = ink::DelayManager::Instance();
+            // Stopped in the very tick that schedules them, so neither may reach the list.
+            const auto unwanted = [o = order] { o->push_back("stopped"); };
+            d->StopExecuter(d->ExecuteInOneFrame(unwanted));
+            d->StopExecuter(d->ExecuteInEndOnFrame(unwanted));
             d->ExecuteInOneFrame(
                 [o = order, f] { o->push_back(eng::Time::frameCount() == f + 1 ? "next" : "wrong"); });
             d->ExecuteInEndOnFrame(
@@ -189,6 +241,30 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST_F(DelayManagerTest, AnUnscaledDelayStopsPartWayAndDoneTimersAreLetGo) {
+    int finishedRuns = 0, haltedRuns = 0;
+    // Weak pointers only, so that the manager alone decides how long the timers live.
+    const std::weak_ptr<ink::UnscaledTimer> finished =
+        delays().ExecuteInTimeUnscaled(1.0f, [&] { ++finishedRuns; });
+    const std::weak_ptr<ink::UnscaledTimer> halted =
+        delays().ExecuteInTimeUnscaled(1.0f, [&] { ++haltedRuns; });
+    Frames(2, 0.25f);
+    ASSERT_FALSE(finished.expired());
+    ASSERT_FALSE(halted.expired());
+    EXPECT_GT(halted.lock()->CurrentValue(), 0.0f);  // it was already counting
+    halted.lock()->Stop();
+    // The manager's next Update drops the stopped timer; the other is at 0.75 s at most.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(halted.expired());
+    EXPECT_FALSE(finished.expired());
+    EXPECT_EQ(finishedRuns, 0);
+    // Up to 1.75 s in all: enough to complete and for a later Update to release the timer.
+    Frames(4, 0.25f);
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(haltedRuns, 0);
+    EXPECT_TRUE(finished.expired());
+}
+
 TEST_F(DelayManagerTest, MissingCallbacksAreSkipped) {
     delays().ExecuteInOneFrame(nullptr);
     delays().ExecuteInEndOnFrame(nullptr);
